In the SDL display tests, the full-screen key test and the wheel-and-keys test each build their own key-down event with a local helper. The two helpers share a name but disagree on what the second argument means: a modifier in one, the repeat flag in the other. The wheel event is also assembled inside its test body. Please have the display event fixture supply key and wheel events, as it already does for window events, so that a key event is described in one place. Every existing check must stay as it is.

FullScreenKeysToggleTheWindow and WheelStepsAndKeysReachTheEngineForOneFrame each contain a lambda called key that makes an SDL_KEYDOWN event. Both lambdas zero an SDL_Event, set the type, stamp e.key.windowID with display_.windowId(), then fill in keysym.sym and repeat. The only real difference is that the first one also sets keysym.mod. The second test has a further lambda, wheel, which follows the same pattern for SDL_MOUSEWHEEL.

The repetition alone would be a small matter, but the two key lambdas do not have the same signature. In the full-screen test the parameters are sym, mod and repeat, so a repeated F11 is written key(SDLK_F11, KMOD_NONE, 1). In the other test they are sym and repeat, so a repeated F2 is written key(SDLK_F2, 1). Someone who copies a call from one test to the other gets code that compiles and means something else, because both second parameters are plain integers.

The fixture is the natural home for these helpers. It already holds a builder that sets e.window.event and returns the finished event, and both tests are TEST_F cases on DisplayEvents, so a protected member is available to them without any capture. I therefore add KeyDown and Wheel as members next to that builder and remove the three lambdas.

For KeyDown I keep the wider signature: sym, then mod defaulting to KMOD_NONE, then repeat defaulting to 0. The full-screen test needs the modifier for Alt+Enter, so the narrower form cannot serve both tests. Putting repeat before mod would only move the inconvenience to the Alt+Enter call, and keeping the existing order means the full-screen calls change in name only. Two overloads, one taking a modifier and one taking a repeat flag, would bring back the very ambiguity I want to remove.

The call that needs care is the repeated F2. Today key(SDLK_F2, 1) gives an event with sym SDLK_F2 and repeat 1, and the lambda does not assign mod itself. If I only changed the name, KeyDown(SDLK_F2, 1) would put 1 into mod, which is the left shift bit in SDL, and leave repeat at 0. The event would then be a fresh press, and the EXPECT_FALSE on GetKeyDown(eng::Key::F2) that follows would probably fail. The call therefore becomes KeyDown(SDLK_F2, KMOD_NONE, 1), which gives sym SDLK_F2, mod KMOD_NONE and repeat 1.

The other key calls carry over directly. key(SDLK_RETURN, KMOD_LALT) produces mod KMOD_LALT and repeat 0 today, and KeyDown(SDLK_RETURN, KMOD_LALT) produces the same. For F2, Escape and F12 in the second test the one difference is that mod is now written explicitly as KMOD_NONE, where before it was left to the empty initialiser. KMOD_NONE is zero, so this states what the test already relied on.

The wheel lambda has a single user, so moving it removes no second copy. I still move it, because it is the same kind of helper: it depends on display_.windowId() and does nothing but fill in an event. Leaving it behind would keep one event builder inside a test body while the rest sit in the fixture. Its parameters and its default of SDL_MOUSEWHEEL_NORMAL stay as they are, so Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED) still has y 1 and the flipped direction, and the three steps of one frame still come to 1 + 2 - 1 = 2.

I considered going further, with one generic helper that sets the type and the window id for any event. SDL_Event is a union, and each kind of event keeps its windowID in its own member: e.key.windowID here, e.wheel.windowID there. A shared helper would have to switch on the type to pick the right one, which is more code than the one line it replaces. One builder per kind of event is simpler and reads better at the call.

The way the events are delivered must not change. The three wheel steps go straight to display_.HandleEvent so that they fall into one frame, and the comment explaining this stays with them. The single step of -1 and the keys still go through Send. The full lambda stays local to the full-screen test, since it asks about the window's state and builds no event.

No new case is needed, because the existing checks already pin down the behaviour that matters: a repeated F11 leaves full() false, a repeated F2 does not show as a press, and the wheel sums are compared exactly. These are the checks that would notice an argument landing in the wrong field. The display's header needs no change, as windowId() and HandleEvent are already public there.

@@ -67,6 +67,26 @@
     e.window.event = what;
     return e;
   }
+  // The modifiers come before the repeat flag, so a repeat without modifiers is written
+  // KeyDown(sym, KMOD_NONE, 1).
+  SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = display_.windowId();
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return e;
+  }
+  SDL_Event Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = display_.windowId();
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+  }
   eng::Input& input() { return fixture_.engine().input(); }
   bool Down() { return input().GetMouseButton(0); }
   glm::vec2 Position() { return input().mousePosition(); }
@@ -243,27 +263,18 @@
 // F11 and Alt+Enter switch full screen on and off again; other keys, repeats and plain Enter
 // leave the window as it is.
 TEST_F(DisplayEvents, FullScreenKeysToggleTheWindow) {
-  const auto key = [this](SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = display_.windowId();
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    return e;
-  };
   const auto full = [this] {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a non-zero result
     // accepts either kind of full screen.
     return (SDL_GetWindowFlags(display_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   };
-  Send(key(SDLK_RETURN));
-  Send(key(SDLK_F10));
-  Send(key(SDLK_F11, KMOD_NONE, 1));
+  Send(KeyDown(SDLK_RETURN));
+  Send(KeyDown(SDLK_F10));
+  Send(KeyDown(SDLK_F11, KMOD_NONE, 1));
   EXPECT_FALSE(full());
-  Send(key(SDLK_F11));
+  Send(KeyDown(SDLK_F11));
   if (!full()) { GTEST_SKIP() << "this video driver has no full screen"; }
-  Send(key(SDLK_RETURN, KMOD_LALT));
+  Send(KeyDown(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(full());
 }
 
@@ -275,45 +286,28 @@
 // back so up is always positive. Function keys and Escape show as one-frame presses, repeats
 // do not.
 TEST_F(DisplayEvents, WheelStepsAndKeysReachTheEngineForOneFrame) {
-  const auto wheel = [this](int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = display_.windowId();
-    e.wheel.x = x;
-    e.wheel.y = y;
-    e.wheel.direction = direction;
-    return e;
-  };
   // HandleEvent is called without Send so that all three steps fall into one frame: 1 + 2 - 1 = 2,
   // the flipped step counting as down.
-  display_.HandleEvent(wheel(0, 1), fixture_.engine());
-  display_.HandleEvent(wheel(0, 2), fixture_.engine());
-  display_.HandleEvent(wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), fixture_.engine());
+  display_.HandleEvent(Wheel(0, 1), fixture_.engine());
+  display_.HandleEvent(Wheel(0, 2), fixture_.engine());
+  display_.HandleEvent(Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), fixture_.engine());
   input().BeginFrame();
   EXPECT_EQ(input().mouseScrollDelta(), glm::vec2(0.0F, 2.0F));
-  Send(wheel(-1, 0));
+  Send(Wheel(-1, 0));
   EXPECT_EQ(input().mouseScrollDelta(), glm::vec2(-1.0F, 0.0F));
   input().BeginFrame();
   EXPECT_EQ(input().mouseScrollDelta(), glm::vec2(0.0F, 0.0F));
 
-  const auto key = [this](SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = display_.windowId();
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
-    return e;
-  };
-  Send(key(SDLK_F2));
+  Send(KeyDown(SDLK_F2));
   EXPECT_TRUE(input().GetKeyDown(eng::Key::F2));
   EXPECT_FALSE(input().GetKeyDown(eng::Key::F3));
   input().BeginFrame();
   EXPECT_FALSE(input().GetKeyDown(eng::Key::F2));
-  Send(key(SDLK_F2, 1));
+  Send(KeyDown(SDLK_F2, KMOD_NONE, 1));
   EXPECT_FALSE(input().GetKeyDown(eng::Key::F2));
-  Send(key(SDLK_ESCAPE));
+  Send(KeyDown(SDLK_ESCAPE));
   EXPECT_TRUE(input().GetKeyDown(eng::Key::Escape));
-  Send(key(SDLK_F12));
+  Send(KeyDown(SDLK_F12));
   EXPECT_TRUE(input().GetKeyDown(eng::Key::F12));
 }
 
